When an example's stored JSON no longer matches what exporting the project gives, the test says that the JSON is out of step but not where. When the project imported from that JSON exports differently, the failure carries no explanation of its own. Either way, the maintainer has to compare two long documents by hand to find one changed value.

Both comparisons should report the line and column of the first difference, with a short extract of each document around it. The import comparison should also name the example. What counts as equal must stay byte for byte the same.

The test makes two whole-document comparisons. The first sets `exported.out` against the stored `.json` file, and the second sets `reexported.out` against `exported.out`. Both use `EXPECT_EQ` on `QByteArray` values. As a check that is right, because the bytes must be identical, but as a diagnosis it is poor. On a mismatch the assertion presents two byte arrays and leaves the reader to find the place where they part.

GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first elements. Two exports of the same project are likely to begin alike, so the printed parts can look identical even though the assertion failed. The first comparison at least adds that the example is out of step and has to be regenerated. The second adds nothing, so its failure does not say in words that the import is what went wrong.

The position matters because the stored JSON follows the bundled catalogue. When the catalogue changes, the maintainer has to decide whether the new figure is intended before regenerating the file. Knowing which value moved first is the starting point for that decision, and regenerating without knowing it would defeat the purpose of the test.

I considered parsing both sides and comparing them as `QJsonDocument` values. That would let me name a key, but it would also accept differences in whitespace or number formatting that the test rejects today, so it would loosen the check. Converting both sides to `std::string` would keep the strictness and give a better printout, but it would still dump whole documents. I prefer a helper that returns `::testing::AssertionResult`. It begins with the same `==` on `QByteArray` and does its extra work only after that comparison has failed.

The helper, `sameDocument`, takes the bytes obtained and the bytes expected. On a mismatch, the four-iterator form of `std::mismatch` gives the first position where they part, and it is safe when one document is shorter than the other. The line is one more than the number of newlines before that position. The column is the distance from the last newline before it. When there is no such newline, `lastIndexOf` returns -1, so the first byte of the document correctly gets column 1. Columns count bytes rather than characters, which the comment has to say because an accented letter takes two bytes in UTF-8.

A line number alone is not enough. I do not know from these lines whether the tool writes its JSON indented or on a single line, and in the second case every difference would be on line 1. So the message also carries the column and an extract of each document, which starts up to 20 bytes before the difference and is at most 60 bytes long. I pass the extract through `::testing::PrintToString`, which quotes it and escapes newlines and carriage returns. A difference in line endings therefore shows up instead of disappearing in the terminal, and an extract that cuts a multi-byte character in half is still printable.

Take `one\ntwa\nthree\n` as the bytes obtained and `one\ntwo\nthree\n` as the bytes expected. Under the present assertion the failure reports the two values as unequal and gives no position. With the helper it says "first difference at line 2, column 3", followed by the two quoted extracts. The first six bytes agree, the last newline among them is at index 3, and 6 minus 3 gives column 3.

One document can also be the beginning of the other. If the tool gives `one\ntwo\n` and the stored text continues with `three\n`, all eight bytes obtained agree and the position is the end of the shorter document. The message then gives line 3, column 1, and the shorter extract is followed by ", then its end", so that a truncated document is not mistaken for a differing value. The same wording covers a stored `.json` that cannot be read, because `readFile` returns an empty array in that case. The difference is then at line 1, column 1, and the expected side is an empty quoted text that ends there.

At the call sites, `EXPECT_EQ` becomes `EXPECT_TRUE` around the helper. The first comparison keeps its existing advice to regenerate the file, which follows the position in the output. The second gains a sentence that names the example and says that the project imported from its JSON exports otherwise. Both remain expectations rather than assertions, so a stale JSON file still lets the import part of the test run.

The message is only seen when something is broken, so a mistake in its arithmetic could go unnoticed until the day it is needed. I therefore want small cases for the helper itself that do not run the tool: equal bytes are accepted, a difference on a later line gets the right line and column, a document that stops short is described as such, and a long single line is shortened. For the last case, 100 `x`, one differing letter and 100 `y` must give column 101 and an extract of 20 `x`, the letter and 39 `y`.

The remaining work is small. `std::mismatch` and `std::max` need `<algorithm>`, and `std::string` deserves its own `<string>` include. The comment at the top of the file should mention how a mismatch is reported. The helpers belong in the file's anonymous namespace, since they serve only these comparisons, and no other test has to know about them.

@@ -1,6 +1,7 @@
 // The demonstration projects of examples/ stay in step with the bundled catalogue: each project
 // file opens, is sealed, valid and admissible, its stored JSON is what exporting it gives today, and
-// importing that JSON gives a project with the same results.
+// importing that JSON gives a project with the same results. A document that differs is reported with
+// the line and column of its first difference.
 
 #include "clirunner.h"
 #include "support/testdatabase.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using gx::test::readFile;
 
@@ -27,6 +30,29 @@
 gx::test::CliResult runCli(const QStringList &arguments)
 {
     return gx::test::runCliOn(gx::test::bundledReferenceDatabase(), ReferenceKey, arguments, 120000);
+}
+
+// At most 60 bytes of a document, quoted, starting up to 20 bytes before a position.
+std::string excerptAt(const QByteArray &document, qsizetype at)
+{
+    const QByteArray excerpt = document.mid(std::max<qsizetype>(0, at - 20), 60);
+    return ::testing::PrintToString(excerpt.toStdString()) + (at == document.size() ? ", then its end" : "");
+}
+
+// Whether two documents are the same bytes. When they are not, the message gives the line and column
+// (in bytes, both from 1) of the first difference, and an excerpt of each document there.
+::testing::AssertionResult sameDocument(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const QByteArray before = got.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                         << "\n  got:      " << excerptAt(got, at)
+                                         << "\n  expected: " << excerptAt(expected, at);
 }
 
 struct Example {
@@ -69,7 +95,7 @@
             EXPECT_EQ(equivalents[i].toDouble(), std::trunc(quantities[i].toDouble() * kWhFactors[i]))
                 << e.name << " energy " << i;
     }
-    EXPECT_EQ(exported.out, readFile(base + QStringLiteral(".json")))
+    EXPECT_TRUE(sameDocument(exported.out, readFile(base + QStringLiteral(".json"))))
         << "examples/" << e.name << ".json is out of step: regenerate it (examples/README.md)";
 
     gx::test::CliFiles files;
@@ -79,7 +105,8 @@
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
     const gx::test::CliResult reexported = runCli({QStringLiteral("export"), imported});
     ASSERT_EQ(reexported.exitCode, 0) << reexported.err.toStdString();
-    EXPECT_EQ(reexported.out, exported.out);
+    EXPECT_TRUE(sameDocument(reexported.out, exported.out))
+        << "the project imported from examples/" << e.name << ".json exports otherwise";
 }
 
 // Failure messages name the case.
@@ -96,4 +123,40 @@
                              return "programme" + std::to_string(info.param.programme);
                          });
 
+TEST(ExampleComparison, AcceptsTheSameBytes)
+{
+    EXPECT_TRUE(sameDocument(QByteArray("one\ntwo\n"), QByteArray("one\ntwo\n")));
+}
+
+TEST(ExampleComparison, GivesTheLineAndColumnOfTheFirstDifference)
+{
+    const auto result = sameDocument(QByteArray("one\ntwa\nthree\n"), QByteArray("one\ntwo\nthree\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, column 3"
+                                   "\n  got:      \"one\\ntwa\\nthree\\n\""
+                                   "\n  expected: \"one\\ntwo\\nthree\\n\"");
+}
+
+TEST(ExampleComparison, SaysWhichDocumentStopsShort)
+{
+    const auto result = sameDocument(QByteArray("one\ntwo\n"), QByteArray("one\ntwo\nthree\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 3, column 1"
+                                   "\n  got:      \"one\\ntwo\\n\", then its end"
+                                   "\n  expected: \"one\\ntwo\\nthree\\n\"");
+}
+
+TEST(ExampleComparison, ShortensALongLine)
+{
+    const QByteArray start(100, 'x');
+    const QByteArray end(100, 'y');
+    const auto result = sameDocument(start + QByteArray("a") + end, start + QByteArray("b") + end);
+    EXPECT_FALSE(result);
+    const std::string shownStart(20, 'x');
+    const std::string shownEnd(39, 'y');
+    EXPECT_EQ(std::string(result.message()), "first difference at line 1, column 101\n  got:      \"" + shownStart
+                                                 + "a" + shownEnd + "\"\n  expected: \"" + shownStart + "b"
+                                                 + shownEnd + "\"");
+}
+
 } // namespace
